FakeControl keeps its window handle in the public `window` field. When the view's window is destroyed, the control's child window goes with it, but `window` still holds the dead handle. A test that wants to know whether a control still has a window has to ask `IsWindow` as well, and it can easily mistake the old handle for a live one. `window` should become null as soon as the control's window is gone, whoever destroyed it. Calling `Create` again should replace the earlier window, so that a control has at most one window at a time.

`FakeControl::Create` makes a STATIC child of the view's window and stores the handle in `window`. The field is written in only two situations: when `Create` assigns it and when `Destroy` sets it to null. If the child dies in any other way, the control does not learn of it. The usual other way is the destruction of the parent, and `FakeController::DestroyView` does exactly that: it calls `DestroyWindow` on the view's window before it deletes the view.

The present `Destroy` already admits this. Its comment says that the stored handle may be dead, and the condition asks `IsWindow` before calling `DestroyWindow`. That protects the double itself, but not a test that reads the field. `window` is a public member of a class whose purpose is to be inspected, so its value ought to say whether the control has a window.

Take a control whose `Create` has run, and then destroy the view's window. Today `control->window` is still the non-null handle from `CreateWindowExW`, while `IsWindow(control->window)` answers FALSE. With the new behaviour `control->window` is null right after that `DestroyWindow` call returns. An assertion that compares the field with null then means what it appears to mean, and `IsWindow` on the null handle should still answer FALSE, so assertions written that way should keep holding.

The control needs a signal from the window itself, because the parent's destruction passes through none of its methods. The platform sends `WM_NCDESTROY` to a window as the last step before its handle is removed, and it destroys the children as part of destroying the parent. A window procedure placed in front of the STATIC one therefore sees the end of the window in both cases. On that message it looks up the control and clears its field, and it passes every message on to the STATIC procedure.

One alternative is to register a window class just for the double. I prefer to keep STATIC, because the class name and the behaviour of the window stay as they are for any code that looks at them. It also avoids a process-wide registration and the question of who does it first. Replacing the procedure with `SetWindowLongPtrW` needs only one more piece of data, the previous procedure. Every window that `Create` makes is of the STATIC class, so one file-level variable can hold that procedure for all controls.

Another alternative is to let `FakeController` clear the fields when it destroys a view. It only knows `IApplicationView`, which offers no access to the control objects, and a test may destroy the view's window without any controller. Tying the notification to the window covers both routes, and it keeps the knowledge inside the control double, where the field is.

The procedure finds its control through `GWLP_USERDATA`, which I set right after the window has been created. Before clearing, it checks that the control's `window` is the handle that is going away. The field is public, so a test could have put another handle there, and a message about this window should not wipe it. If `CreateWindowExW` fails and returns null, there is nothing to attach, and the field simply stays null.

The pointer in the user data raises a lifetime question: the window must not outlive the control it points to. The destructor of `FakeControl` calls `Destroy`, so the current window goes while the object's members still exist. The weak spot is a second call of `Create`. Today the second handle overwrites the first, and the first window stays alive as a child of the view that the control no longer knows. With a pointer back to the control, that leftover window would later refer to a deleted object.

So `Create` has to begin with `Destroy`. For a control without a window this does nothing. For two calls in a row the result today is two live children, with only the second in `window`; afterwards there is one child, the second, and the first is already destroyed. That is a visible difference, but I do not expect a test to rely on the leftover window, since after the second call `window` no longer refers to it.

`Destroy` becomes simpler as a result. A handle that `Create` stored and that is still in the field belongs to a live window, so the `IsWindow` question and the comment that explains it can go. `DestroyWindow` sends `WM_NCDESTROY` during the call, which already clears the field. I still leave the final assignment of null in place, so that the field is empty even if the window refuses to go. `DestroyWindow` works only on the owner thread; the controls live on the user-interface thread, so that is no new restriction.

The strings that the doubles record are not touched: `Create` and `Destroy` write nothing to the journal today, and they will not afterwards. The signatures stay as they are too, because the new procedure and its helper are local to this source file. The file's opening comment should mention the rule, since a test author would look there, and the comment in `DestroyView` should say what happens to the controls' handles.

A test should pin down three things. First, after `Create` and the destruction of the view's window, `window` is null, and a following `Destroy` or deletion is harmless. Second, after two calls of `Create`, the first handle fails `IsWindow` and the second passes. Third, `Create` works again after the parent has been replaced, with `window` holding a new live handle. I also want to check that the platform's STATIC procedure makes no use of the user data itself; it probably does not, because that slot is meant for the application.

@@ -2,7 +2,9 @@
  * Keeps views in a map that owns them and notes the calls made on the doubles, so that a test can
  * check them afterwards. RemoveView and DestroyAllViews both take the entry out of the map first
  * and then pass the view to DestroyView. Controls may share one journal, which then shows the
- * order of updates and deletions across them.
+ * order of updates and deletions across them. A control's `window` is null whenever the control
+ * has no window: it is cleared as soon as the window is destroyed, be it by the control or
+ * together with the view's window.
  */
 #include "ViewsTestDoubles.h"
 
@@ -10,6 +12,40 @@
 
 namespace viewstest
 {
+
+namespace
+{
+
+// The procedure of the STATIC class, which the controls' windows have until WatchWindow puts
+// ControlWindowProc in front of it. It is the same for all of them.
+WNDPROC staticWindowProc = nullptr;
+
+// WM_NCDESTROY is the last message a window gets, also when it goes together with its parent, so
+// this is where the control learns that its handle is dead.
+LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY)
+    {
+        auto* control = reinterpret_cast<FakeControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // The field is public: a handle that a test has put there is left alone.
+        if (control != nullptr && control->window == hwnd)
+            control->window = nullptr;
+    }
+    return CallWindowProcW(staticWindowProc, hwnd, message, wParam, lParam);
+}
+
+// Makes the end of the control's window clear `control->window`. The window keeps a pointer to the
+// control, so it must not outlive it.
+void WatchWindow(FakeControl* control)
+{
+    if (control->window == nullptr)
+        return;
+    SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+    staticWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
+}
+
+} // namespace
 
 FakeController::~FakeController()
 {
@@ -45,7 +81,8 @@
 {
     if (view == nullptr)
         return;
-    // The handle comes from the view itself, so the window has to go before the delete.
+    // The handle comes from the view itself, so the window has to go before the delete. The
+    // windows of its FakeControls go with it, which sets their `window` to null.
     if (IsWindow(view->GetWindow()))
         DestroyWindow(view->GetWindow());
     delete view;
@@ -89,15 +126,19 @@
 
 void FakeControl::Create()
 {
+    // A window of an earlier call would stay behind without a handle, and it would still point to
+    // this control after the control's end.
+    Destroy();
     window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, position.x, position.y, size.cx, size.cy,
                              m_view->GetWindow(), nullptr, nullptr, nullptr);
+    WatchWindow(this);
 }
 
 void FakeControl::Destroy()
 {
-    // Destroying the view's window also destroys this child, so the stored handle may already be
-    // dead.
-    if (window != nullptr && IsWindow(window))
+    // Destroying the view's window also destroys this child, but ControlWindowProc clears the
+    // handle then, so one that is still stored belongs to a live window.
+    if (window != nullptr)
         DestroyWindow(window);
     window = nullptr;
 }
